When the user confirms the system settings sheet with OK, the frame gives no feedback if something did not fully take hold. If Settings.xml cannot be written, the command carries on as though it had been. If the data source is switched between the program's own driver and an outside receiver while a driver is open, that driver keeps running and the user is not told. After OK, a single corner notice should say which of these two things happened, so that nobody relies on a setting that is not saved or not yet in use. When neither happened, no notice should appear.

OnOptions does its work after the sheet returns IDOK, and two of the calls it makes there return a result that it throws away. SaveSettings returns false when Settings.xml could not be written, and ReadDriverMode returns the data-source value it has just read. The comment above the save promises that a crash later loses nothing, but that holds only if the save succeeded, and the present lines never check.

The data source is the less obvious case. ReadDriverMode takes the new choice for the driver process, but an open driver stays as it is. A user who switches from the program's own driver to an outside receiver while data is arriving therefore presses OK and sees the old source continue. Nothing in the command explains that the choice waits until reception is started again.

I report both through ShowPopupMessage, which the frame already implements. The sheet is closed by then, and a corner notice doesn't force the user to dismiss another modal box. The frame already uses a corner notice when the driver link goes down, so this fits how the program speaks. I pass kind 0, because clicking a record of kind 1 opens a chart and kind 2 opens the alert monitor, while other kinds do nothing.

The obvious alternative for the data source is to close and reopen the driver inside OnOptions. I reject it because opening a driver can wait in loops of its own and can fail with its own message, and cutting a running feed as a side effect of OK is a much bigger decision than telling the user. For the failed save, retrying at once would most likely fail for the same reason, so saying so is more useful.

To know whether the source changed, I need its state from before the sheet opens. I read it through the same ReadDriverMode call, in a small helper that returns true only for the value 1, and call the helper once before the sheet is built and once where the mode is read today. The first read also runs when the sheet is then cancelled. It takes the mode from the current setting, so it should normally change nothing; it matters only if some other code changed that setting without having the driver process read it, which I consider unlikely.

Take a data source of 0 that the user changes to 1 while a driver is open. Under the present lines ReadDriverMode returns 1, the value is dropped, and the command ends silently. Under the new lines outsideBefore is false, outsideNow is true and IsDriverOpen is true, so sourceWaits is true and the notice says that the new source is used the next time reception starts. If the value goes from 0 to 2 instead, both reads give false, because only 1 means an outside receiver, and no notice appears. With no driver open there is also no notice, since the next open uses the new choice anyway.

For the save, saved starts as true and takes the result of SaveSettings only inside the existing condition. A missing profile, or a frame running on settings other than the profile's, is therefore not reported as a failure, because no write was attempted. If SaveSettings returns false, the text says that the settings are in effect but could not be written to Settings.xml and may return to their old values at the next start. I say "may" because the profile writes the file again when it is deleted, and that later attempt could succeed.

Both conditions can hold after one OK. I join the two sentences into one text instead of calling ShowPopupMessage twice, because a second popup would probably replace or cover the first. The notice comes after the final update of the frame, so the order of the existing steps stays as it is. One limit remains: the comparison covers a single opening of the sheet. If a user switches the source and later switches it back while the same driver is still open, the second OK also announces a change, although the running driver already matches it. That is harmless, and avoiding it would mean remembering which kind of driver was opened.

A test should pin down that a failing SaveSettings gives one notice that mentions Settings.xml, that a switch between 0 and 1 with a driver open gives the data-source sentence, and that both together still give a single notice. It should also check that no notice appears for a successful save with an unchanged source, for a switch with no driver open, or after cancelling the sheet. The sheet's caption now comes from the constant that also titles the notice, and its text is still 系统设置.

@@ -1,4 +1,5 @@
-// The frame's options command and its shortcut table.
+// The frame's options command, with the notice of what did not fully take
+// hold after it, and the frame's shortcut table.
 
 #include "shell/mainframe/MainFrame.h"
 
@@ -15,12 +16,45 @@
 #include <QMainWindow>
 #include <QMenuBar>
 
+#include <string>
+
+namespace {
+
+// The caption of the settings sheet and of the notice after it.
+constexpr const char* kOptionsTitle = "系统设置";
+constexpr const char* kSettingsNotSaved = "设置已生效，但未能写入Settings.xml，下次启动时可能恢复原值。";
+constexpr const char* kDataSourceWaits = "数据源已更改，下次启动行情接收时生效。";
+// A popup kind whose click does nothing (1 opens a chart, 2 the alert monitor).
+constexpr uint32_t kPlainNotice = 0;
+
+// Has the driver process read the data-source setting; true when it names an
+// outside receiver, false for the program's own driver (or without a process).
+bool ReadOutsideSource()
+{
+    return g_pDataProcessManager && g_pDataProcessManager->DriverProcess().ReadDriverMode() == 1;
+}
+
+// What the user is told after OK; empty when there is nothing to tell.
+std::string OptionsNotice(bool saved, bool sourceWaits)
+{
+    std::string text;
+    if (!saved)
+        text += kSettingsNotSaved;
+    if (sourceWaits)
+        text += kDataSourceWaits;
+    return text;
+}
+
+} // namespace
+
 void CMainFrame::OnOptions()
 {
     if (!m_ctx.settings)
         return;
     CSettingsManager& settings = *m_ctx.settings;
-    CSettingSheet sheet("系统设置", this, 0, settings, GetAccelGroup(), this);
+    // Compared after OK: an open driver does not follow a change of the source.
+    const bool outsideBefore = ReadOutsideSource();
+    CSettingSheet sheet(kOptionsTitle, this, 0, settings, GetAccelGroup(), this);
     sheet.m_accelPage.m_applyTables = [this](uint16_t context) { ApplyAcceleratorTables(context); };
     if (sheet.DoModal() != IDOK)
         return;
@@ -35,15 +69,21 @@
     }
     ReloadFrameSettings();
     // The clipboard monitor reads its setting at each copy: nothing to switch here.
-    if (g_pDataProcessManager)
-        g_pDataProcessManager->DriverProcess().ReadDriverMode();
+    const bool outsideNow = ReadOutsideSource();
+    const bool sourceWaits = outsideNow != outsideBefore && g_pDataProcessManager
+                             && g_pDataProcessManager->DriverProcess().IsDriverOpen();
     if (g_pMoraineDoc)
         g_pMoraineDoc->NotifyAllViews(true, false);
     // Settings.xml is written now: a crash later loses none of it.
+    bool saved = true;
     if (g_pUserInfoManager && &g_pUserInfoManager->Settings() == &settings)
-        g_pUserInfoManager->SaveSettings();
+        saved = g_pUserInfoManager->SaveSettings();
     if (QWidget* w = GetWidget())
         w->update();
+    // One notice for both: a second popup could cover the first.
+    const std::string notice = OptionsNotice(saved, sourceWaits);
+    if (!notice.empty())
+        ShowPopupMessage(kOptionsTitle, notice, kPlainNotice, 0);
 }
 
 void CMainFrame::BuildAccelerators()
